The AirPlay planner and settings tests are three long functions. Some of their checks read the mode of a plan without first making sure that there is one, and the stored-settings stages share one defaults object, so a failure is hard to place. Please split the web, fallback, source and settings checks into independent tests in which a missing plan fails cleanly. Also cover the gaps: container alone ruling out direct play, media kept across fallbacks, sources smaller than the box, a source with nothing to plan, and stored settings surviving a reopen. Keep the existing checks.

The tests already state most of the planner's rules, but they state them in a form that makes a failure hard to use. `WebMediaAndFallbackChains` covers web media, the fallback chain and plans made from a source in one body, and `BitRatesFittedSizesAndDefaults` covers bit rates, size fitting and everything read from the user defaults. When an early assertion stops such a body, the unrelated checks after it do not run, and the test name does not say which rule is broken.

The more serious weakness is how modes are read. Several checks have the form `planner.plan(web)->mode`, and `plan` returns a `std::optional`. If the planner stops producing a plan there, the expression dereferences an empty optional, which is undefined behaviour, so the test may crash or read garbage instead of failing. The check after `direct` has the same flaw although it uses `ASSERT_EQ`, because `direct->mode` is evaluated before anything can be asserted.

I want a small helper, `modeOf`, that turns an optional plan into an optional mode. Comparing that with `AirPlayMode::direct` is well defined in both cases, and a missing plan is simply unequal. The alternative is an `ASSERT_TRUE` before each use, but that needs a named local for every plan, even where the test only cares about the mode. I use `ASSERT_EQ` on `modeOf` only where later lines need the plan itself.

The same helper removes an exception in the loop over empty remux sets. Today that loop skips every row without video, and its comment says that such rows have no plan under these settings either. That is a claim about behaviour which nothing checks. With an optional `expected` that stays empty when `r.video` is empty, the claim becomes an assertion for the audio-only rows instead of a `continue`.

The planner table has a gap around the container. The Matroska rows near its end carry `std::nullopt` for each tag, and a missing tag is by itself a reason for a remux according to the comment on the rows. A planner that ignored `formatType` could therefore still treat such rows as unfit for direct play. I add a `kMKV` row with `h264`/`avc1` and `aac`/`mp4a`: with those tags only the container is left to rule out direct play, so `remuxAV` is the right expectation.

I also add rows that put an uncopyable track into an MP4: `dts` beside tagged `h264` gives `transcodeAudio`, and `vp9` beside tagged `aac` gives `transcodeVideo`. Two further rows, Matroska with audio only and MP4 without tracks, expect no plan. The remux sets get a matching case: the present lines show a changed video set and both sets emptied together, but never the audio set changed alone. Limiting the audio set to `aac` while the track is `ac3` should copy the video and transcode the audio.

The fallback chain has its own unchecked promise. A fallback plan takes the new playing state and start time from the arguments, while the media is meant to be carried over. For the step to `transcodeAV`, the present code compares only the mode, although it passes `true` and `Time(8)`. I keep a single call to `replan` for that step and check its mode, start time, playing state and media, where the present code makes the same call twice.

For the media I compare the URL text, format, tracks and input count in one helper, `expectSameMedia`. The tracks are compared as shared pointers, because `Track` is identified by its object and not by its contents. Two tracks with equal codecs would be the wrong thing to accept, since per-track tables are keyed by that identity. The final plan is compared with the direct plan, so a loss at either step is caught.

The source checks become their own test. Before any snapshot is stored, `FakeSource` answers with nothing, so `makePlan` can have nothing to plan from and should return an empty optional. The reload check keeps `Time(3)` as its expected start time and gains two more: the receiver stays paused because `false` is passed in, and the mode is still `transcodeAudio` for `h264` with `dts`. The source is the same one throughout, so these values follow directly from the arguments and the stored media.

For the settings, `fittedSize` is documented as never enlarging its source, yet the present rows do not prove it. A source of 1440x1080 at `p1080` already fills the height of the box, so its scale is 1 with or without a limit. A source of 640x360 does tell the two apart: the correct result is 640x360, whereas scaling without a limit would multiply by 3 and give 1920x1080. I add that case, a portrait source below the `p2160` box, and a 1000x1000 square that must become 720x720 at `p720`. The size assertions also print the source size, because a bare width mismatch does not identify the row.

The defaults checks are where independence matters most. They all go through one `defaults` object backed by a file under HOME, so text and lists stored by one stage are still present in the next. `UserDefaults::open` keeps its domain in memory when the path is empty. A helper that opens such an object and registers the defaults lets each test start clean, with no file to delete and no collision if the tests run in separate processes.

Using memory alone would leave the file out altogether, and even today it is not really exercised: values are set and read on the same open object, so reading them back says nothing about saving. I therefore keep one test on the file. It stores a resolution, a codec, an empty audio list and a bit rate of 7000000, requires `synchronize` to succeed, releases the object and opens the file again.

The empty list is the interesting value there. If it were lost when saving, the registered `aac`, `ac3` and `eac3` would come back and silently undo the user's choice. In the same test I check two keys that were not stored, the video codecs and the audio bit rate, which must still come from the registered defaults. The test removes any older file first, as the present code does, and asserts that HOME is set instead of building a path from a null pointer.

Only the tests change, so nothing in the player behaves differently. The existing expectations stay, under more precise test names, and the comment at the top of the file has to describe several settings tests with their own defaults instead of one test whose stages build on each other. I leave out fallbacks from `transcodeAudio` and `transcodeVideo`, because neither these tests nor the planner's interface settles what they should give, and a guessed expectation would be worse than none.

@@ -2,9 +2,9 @@
  * Checks how an AirPlay plan is chosen for a media snapshot and how the settings behind that
  * choice are computed and stored. Table rows become snapshots, which go straight to the planner's
  * `plan`; the resulting plan is then handed back to `replan` to walk the chain of fallbacks. Only
- * `makePlan` draws on a source, so the other planners are built without one. The settings test
- * covers bit rates and fitted sizes first, then values read back from a defaults file, where each
- * stage builds on what the earlier ones stored.
+ * `makePlan` draws on a source, so the other planners are built without one. The settings tests
+ * cover bit rates, fitted sizes and the values read from user defaults. Each defaults test opens
+ * its own, in memory except for the one that saves a file and opens it again.
  */
 #include <unistd.h>
 
@@ -53,8 +53,37 @@
     return s;
 }
 
+// A track of a row: its codec name and its optional tag.
+using V = std::pair<std::string, std::optional<std::string>>;
+using K = AirPlayRestartReason::Kind;
+
+// The plan's mode, or nothing without a plan, so that a missing plan fails the comparison it is
+// used in instead of being dereferenced.
+std::optional<AirPlayMode> modeOf(const std::optional<AirPlayPlaybackPlan>& plan) {
+    if (!plan) return std::nullopt;
+    return plan->mode;
+}
+
+// Tracks are compared by identity: an equal copy would not do, as a Track is the key of per-track
+// tables.
+void expectSameMedia(const AirPlaySourceSnapshot& actual, const AirPlaySourceSnapshot& expected) {
+    EXPECT_EQ(actual.url.absoluteString(), expected.url.absoluteString());
+    EXPECT_EQ(actual.formatType, expected.formatType);
+    EXPECT_EQ(actual.videoTrack, expected.videoTrack);
+    EXPECT_EQ(actual.audioTrack, expected.audioTrack);
+    EXPECT_EQ(actual.subtitleTrack, expected.subtitleTrack);
+    EXPECT_EQ(actual.additionalInputCount, expected.additionalInputCount);
+}
+
+// Defaults with the AirPlay values registered. Without a file they live in memory only, so no test
+// sees what another one stored.
+std::shared_ptr<platform::UserDefaults> openDefaults(const std::filesystem::path& file = {}) {
+    auto defaults = platform::UserDefaults::open(file);
+    AirPlaySettings::registerDefaults(*defaults);
+    return defaults;
+}
+
 TEST(AirPlayPlaybackPlanner, ChoosesTheLightestPlanThatFits) {
-    using V = std::pair<std::string, std::optional<std::string>>;
     // Read the rows as departures from the first, which plays directly. A tag such as avc3 or
     // hev1, a missing tag, a subtitle or an extra input costs a remux. A codec that cannot be
     // copied costs a transcode of that track alone: dts gives transcodeAudio, vp9 transcodeVideo,
@@ -74,6 +103,12 @@
         {"mkv vp9 aac", kMKV, V{"vp9", std::nullopt}, V{"aac", std::nullopt}, false, 0, AirPlayMode::transcodeVideo},
         {"mkv vp9 dts", kMKV, V{"vp9", std::nullopt}, V{"dts", std::nullopt}, false, 0, AirPlayMode::transcodeAV},
         {"mp4 audio only", kMP4, std::nullopt, V{"aac", "mp4a"}, false, 0, std::nullopt},
+        // The tags would allow direct play here, so the container alone asks for the remux.
+        {"mkv h264/avc1 aac/mp4a", kMKV, V{"h264", "avc1"}, V{"aac", "mp4a"}, false, 0, AirPlayMode::remuxAV},
+        {"mp4 h264/avc1 dts", kMP4, V{"h264", "avc1"}, V{"dts", std::nullopt}, false, 0, AirPlayMode::transcodeAudio},
+        {"mp4 vp9 aac/mp4a", kMP4, V{"vp9", std::nullopt}, V{"aac", "mp4a"}, false, 0, AirPlayMode::transcodeVideo},
+        {"mkv audio only", kMKV, std::nullopt, V{"aac", std::nullopt}, false, 0, std::nullopt},
+        {"mp4 without tracks", kMP4, std::nullopt, std::nullopt, false, 0, std::nullopt},
     };
     AirPlayPlaybackPlanner planner(AirPlaySettings{}, nullptr);
     for (const auto& r : rows) {
@@ -92,38 +127,44 @@
     // shows that the set limits direct play too, while its aac audio is still copied.
     upper.remuxVideoCodecs = {"H264"};
     AirPlayPlaybackPlanner upperPlanner(upper, nullptr);
-    EXPECT_EQ(upperPlanner.plan(snapshotOf(rows[0]))->mode, AirPlayMode::transcodeVideo);
+    EXPECT_EQ(modeOf(upperPlanner.plan(snapshotOf(rows[0]))), AirPlayMode::transcodeVideo);
+    AirPlaySettings aacOnly;
+    // The audio set works on its own: ac3 is no longer copied, while the h264 video still is.
+    aacOnly.remuxAudioCodecs = {"aac"};
+    AirPlayPlaybackPlanner aacOnlyPlanner(aacOnly, nullptr);
+    const Row ac3{"", kMKV, V{"h264", std::nullopt}, V{"ac3", std::nullopt}, false, 0, std::nullopt};
+    EXPECT_EQ(modeOf(aacOnlyPlanner.plan(snapshotOf(ac3))), AirPlayMode::transcodeAudio);
     AirPlaySettings empty;
     empty.remuxVideoCodecs.clear();
     empty.remuxAudioCodecs.clear();
     AirPlayPlaybackPlanner emptyPlanner(empty, nullptr);
     // Empty remux sets: everything with video and audio is transcoded whole (without audio, the video alone is).
     for (const auto& r : rows) {
-        // Without video there is no plan under these settings either, and `->mode` on an empty
-        // optional would be undefined.
-        if (!r.video) continue;
-        EXPECT_EQ(emptyPlanner.plan(snapshotOf(r))->mode, r.audio ? AirPlayMode::transcodeAV : AirPlayMode::transcodeVideo)
-            << r.name;
-    }
-}
-
-TEST(AirPlayPlaybackPlanner, WebMediaAndFallbackChains) {
+        // Without video there is no plan under these settings either.
+        std::optional<AirPlayMode> expected;
+        if (r.video) expected = r.audio ? AirPlayMode::transcodeAV : AirPlayMode::transcodeVideo;
+        EXPECT_EQ(modeOf(emptyPlanner.plan(snapshotOf(r))), expected) << r.name;
+    }
+}
+
+TEST(AirPlayPlaybackPlanner, PlaysWebMediaDirectlyWithoutAFallback) {
     AirPlayPlaybackPlanner planner(AirPlaySettings{}, nullptr);
     AirPlaySourceSnapshot web;
     // The flag and the remote URL are enough for a direct plan: no format or track is given.
     web.isRemoteWebMedia = true;
     web.remotePlaybackURL = platform::URL::make("https://example.test/v.m3u8");
-    EXPECT_EQ(planner.plan(web)->mode, AirPlayMode::direct);
     auto webPlan = planner.plan(web);
-    using K = AirPlayRestartReason::Kind;
+    ASSERT_EQ(modeOf(webPlan), AirPlayMode::direct);
     // A web plan has nothing to fall back to, so a failed direct play yields no further plan.
     EXPECT_FALSE(planner.replan({K::directPlayFallback, "", {}}, true, webPlan, Time(1)));
     web.remotePlaybackURL.reset();
     EXPECT_FALSE(planner.plan(web));
-
-    using V = std::pair<std::string, std::optional<std::string>>;
+}
+
+TEST(AirPlayPlaybackPlanner, FallsBackFromDirectThroughRemuxToTranscode) {
+    AirPlayPlaybackPlanner planner(AirPlaySettings{}, nullptr);
     auto direct = planner.plan(snapshotOf({"", kMP4, V{"h264", "avc1"}, V{"aac", "mp4a"}, false, 0, std::nullopt}));
-    ASSERT_EQ(direct->mode, AirPlayMode::direct);
+    ASSERT_EQ(modeOf(direct), AirPlayMode::direct);
     // The two arguments around the old plan replace its playing state and start time: false and 7
     // s show up in the new snapshot, while the media itself is carried over.
     auto remux = planner.replan({K::directPlayFallback, "", {}}, false, direct, Time(7));
@@ -131,16 +172,24 @@
     EXPECT_EQ(remux->mode, AirPlayMode::remuxAV);
     EXPECT_EQ(remux->snapshot.startTime, Time(7));
     EXPECT_FALSE(remux->snapshot.isPlaying);
-    EXPECT_EQ(planner.replan({K::remuxFailureFallback, "", {}}, true, remux, Time(8))->mode, AirPlayMode::transcodeAV);
+    expectSameMedia(remux->snapshot, direct->snapshot);
     auto full = planner.replan({K::remuxFailureFallback, "", {}}, true, remux, Time(8));
+    ASSERT_EQ(modeOf(full), AirPlayMode::transcodeAV);
+    EXPECT_EQ(full->snapshot.startTime, Time(8));
+    EXPECT_TRUE(full->snapshot.isPlaying);
+    expectSameMedia(full->snapshot, direct->snapshot);
     // transcodeAV is the end of the chain: direct, remuxAV, transcodeAV, then nothing. The next
     // two lines show that a remux failure does not apply to a direct plan, and that no fallback
     // exists without a previous plan.
     EXPECT_FALSE(planner.replan({K::remuxFailureFallback, "", {}}, true, full, Time(9)));
     EXPECT_FALSE(planner.replan({K::remuxFailureFallback, "", {}}, true, direct, Time(9)));
     EXPECT_FALSE(planner.replan({K::directPlayFallback, "", {}}, true, std::nullopt, Time(9)));
-
+}
+
+TEST(AirPlayPlaybackPlanner, PlansAndReloadsFromTheSource) {
     auto source = std::make_shared<FakeSource>();
+    // A source that gives no snapshot leaves nothing to plan.
+    EXPECT_FALSE(AirPlayPlaybackPlanner(AirPlaySettings{}, source).makePlan());
     // Paused on purpose, so that the playing state expected below cannot have been copied from the
     // source.
     source->playing = false;
@@ -151,10 +200,16 @@
     EXPECT_TRUE(first->snapshot.isPlaying);  // the first plan always asks the receiver to play
     EXPECT_EQ(first->snapshot.startTime, Time(12));
     // A reload takes the time passed in, 3 s, and not the 12 s of the first plan.
-    EXPECT_EQ(sourced.replan({K::reload, "set subtitle delay", {}}, false, first, Time(3))->snapshot.startTime, Time(3));
-}
-
-TEST(AirPlaySettings, BitRatesFittedSizesAndDefaults) {
+    auto reloaded = sourced.replan({K::reload, "set subtitle delay", {}}, false, first, Time(3));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->snapshot.startTime, Time(3));
+    EXPECT_FALSE(reloaded->snapshot.isPlaying);
+    // The media is the same, so the mode is too.
+    EXPECT_EQ(modeOf(first), AirPlayMode::transcodeAudio);
+    EXPECT_EQ(modeOf(reloaded), AirPlayMode::transcodeAudio);
+}
+
+TEST(AirPlaySettings, PicksABitRateByCodecAndFrameSize) {
     AirPlaySettings s;
     struct B { HLSVideoCodec codec; int64_t configured; double w, h; int64_t expected; };
     // A positive configured rate wins whatever the size; 0 or a negative one picks a rate by codec
@@ -172,6 +227,9 @@
         s.videoBitrate = b.configured;
         EXPECT_EQ(s.resolvedVideoBitrate(b.w, b.h), b.expected) << b.w << "x" << b.h;
     }
+}
+
+TEST(AirPlaySettings, FitsTheSourceIntoTheChosenBox) {
     using R = AirPlayTranscodeResolution;
     struct F { R r; platform::Size in, out; };
     // The source keeps its shape inside the chosen box, which is turned for portrait: 1080x1920 at
@@ -182,25 +240,32 @@
         {R::p720, {1920, 800}, {1280, 1280.0 * 800 / 1920}}, {R::p720, {1080, 1920}, {720, 1280}},
         {R::p2160, {4096, 2160}, {3840, 3840.0 * 2160 / 4096}}, {R::p720, {0, 0}, {1280, 720}},
         {R::p2160, {NAN, 10}, {3840, 2160}},
+        // A source with both sides below the box keeps its size: 640x360 is not enlarged.
+        {R::p1080, {640, 360}, {640, 360}}, {R::p2160, {1080, 1920}, {1080, 1920}},
+        {R::p720, {1000, 1000}, {720, 720}},
     };
     for (const auto& f : fits) {
         auto out = fittedSize(f.r, f.in);
-        EXPECT_DOUBLE_EQ(out.width, f.out.width);
-        EXPECT_DOUBLE_EQ(out.height, f.out.height);
-    }
-
-    std::string file = (std::filesystem::path(std::getenv("HOME")) / "airplay-defaults.plist").string();
-    // A file left by an earlier run would hide the registered defaults read below. A missing file
-    // only makes `remove` fail, which is harmless here. HOME must be set for the path to be built.
-    std::remove(file.c_str());
-    auto defaults = platform::UserDefaults::open(file);
-    AirPlaySettings::registerDefaults(*defaults);
+        EXPECT_DOUBLE_EQ(out.width, f.out.width) << f.in.width << "x" << f.in.height;
+        EXPECT_DOUBLE_EQ(out.height, f.out.height) << f.in.width << "x" << f.in.height;
+    }
+}
+
+TEST(AirPlaySettings, ReadsTheRegisteredDefaults) {
+    using R = AirPlayTranscodeResolution;
+    auto defaults = openDefaults();
     auto fromDefaults = AirPlaySettings::fromDefaults(*defaults);
     EXPECT_EQ(fromDefaults.remuxVideoCodecs, (std::set<std::string>{"h264", "hevc"}));
     EXPECT_EQ(fromDefaults.remuxAudioCodecs, (std::set<std::string>{"aac", "ac3", "eac3"}));
     EXPECT_EQ(fromDefaults.transcodeResolution, R::p1080);
     EXPECT_EQ(fromDefaults.audioBitrate, 192000);
     EXPECT_EQ(fromDefaults.videoBitrate, 0);
+    EXPECT_EQ(fromDefaults.transcodeVideoCodec, HLSVideoCodec::h264);
+}
+
+TEST(AirPlaySettings, ReadsStoredChoices) {
+    using R = AirPlayTranscodeResolution;
+    auto defaults = openDefaults();
     // Unrecognised text falls back to the default, and matching is by exact spelling: "4K" gives
     // p1080 and "HEVC" gives h264, while "2160" and "hevc" further down are accepted.
     defaults->set(AirPlaySettings::transcodeResolutionKey, platform::PlistValue(std::string("4K")));
@@ -215,6 +280,10 @@
     defaults->set(AirPlaySettings::transcodeVideoCodecKey, platform::PlistValue(std::string("hevc")));
     EXPECT_EQ(AirPlaySettings::fromDefaults(*defaults).transcodeResolution, R::p2160);
     EXPECT_EQ(AirPlaySettings::fromDefaults(*defaults).transcodeVideoCodec, HLSVideoCodec::hevc);
+}
+
+TEST(AirPlaySettings, KeepsStoredCodecNamesAndRates) {
+    auto defaults = openDefaults();
 
     // Duplicates collapse and the case stays (a stored "H264" never matches a track's lower-cased name); rates the
     // page does not offer, negative ones included, pass unchanged.
@@ -240,5 +309,31 @@
     }
 }
 
+TEST(AirPlaySettings, SurviveSavingAndReopeningTheFile) {
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::string file = (std::filesystem::path(home) / "airplay-defaults.plist").string();
+    // A file left by an earlier run would hide the registered defaults read below. A missing file
+    // only makes `remove` fail, which is harmless here.
+    std::remove(file.c_str());
+    {
+        auto stored = openDefaults(file);
+        stored->set(AirPlaySettings::transcodeResolutionKey, platform::PlistValue(std::string("2160")));
+        stored->set(AirPlaySettings::transcodeVideoCodecKey, platform::PlistValue(std::string("hevc")));
+        stored->set(AirPlaySettings::remuxAudioCodecsKey, platform::PlistValue(platform::PlistArray{}));
+        stored->set(AirPlaySettings::transcodeVideoBitrateKey, platform::PlistValue(int64_t{7000000}));
+        ASSERT_TRUE(stored->synchronize());
+    }
+    const auto reopened = AirPlaySettings::fromDefaults(*openDefaults(file));
+    EXPECT_EQ(reopened.transcodeResolution, AirPlayTranscodeResolution::p2160);
+    EXPECT_EQ(reopened.transcodeVideoCodec, HLSVideoCodec::hevc);
+    // The empty list has to come back as a choice, or the registered codecs would return.
+    EXPECT_TRUE(reopened.remuxAudioCodecs.empty());
+    EXPECT_EQ(reopened.videoBitrate, 7000000);
+    // What was never stored still comes from the registered defaults.
+    EXPECT_EQ(reopened.remuxVideoCodecs, (std::set<std::string>{"h264", "hevc"}));
+    EXPECT_EQ(reopened.audioBitrate, 192000);
+}
+
 }  // namespace
 }  // namespace tavren
